The start-up tests watch the loading screen fill on one undisturbed launch, and they check that touch stays off at a single moment, two seconds in, although that test promises it until the bar is full. Players do leave the app or kill it during loading, and no test says what happens then. Please cover the road to the main menu properly: touch stays off at each bar value below full, loading pauses in the background and resumes where it stopped, and a relaunch halfway through loading begins again from the policy screen. Keep every existing check.

LoadingScreenKeepsTheTouchGateClosedUntilTheBarIsFull promises more than it checks. It launches, advances two seconds, confirms that the scene is Splash, and reads touchState once. If the gate opened at three seconds, with the bar less than half full, the test would still pass. The road test reads touchState too, but only after the main menu has arrived, when it expects true. Between those two readings, nothing in either test watches the gate.

The second gap is interruption. RoadRunsPolicyThenLoadingStepsThenMainMenu samples the bar frame by frame, but only on a launch that nobody disturbs. On a phone, the seven seconds or so of start-up are a likely time to switch away or to kill the app. The bar's progress is tied to the engine's clock, and the gate is a value in a store that outlives the process. These are the two things an interruption could leave in a bad state.

The code that can observe all this already exists, but it is locked inside the road test. Reading is a local struct there, and the sampling loop is written out in the test body. A second test that wants the same observations would have to copy the loop, the 12 s limit and the rule that only a changed percentage counts. I therefore move the sampling into the StartUp fixture class as playToMainMenu, which returns what it saw, and let the tests decide what to expect.

I considered putting this into GameFixture, next to advanceUntilEntered. That helper only says whether a layer was entered, and other game tests have no use for a list of loading bar values. The knowledge about 1.5 percent steps belongs to the start-up tests, so it stays in this file and no shared header changes.

Each reading now carries the state of touchState beside the time and the percentage. Reading the store in the same iteration as the bar matters, because the two values then describe the same frame. The gate expectation applies to readings below 100 percent only. At 100 percent I make no claim, because the bar becoming full and the gate opening may or may not fall in the same frame. The existing check that the gate is open at the main menu remains.

The sampling also notes each new scene name, starting with the scene that runs when it is called. The road test is named after a sequence, yet at present it checks only when Splash and MainMenu appear in the trace. With the names collected it can expect exactly Policy, Splash and MainMenu, so an extra screen on the way would fail the test.

The 12 s limit needs care. Today the loop compares the clock with 12 directly, which is right only when sampling starts at launch. If a test starts sampling halfway through loading, the allowance should count from that moment, so the limit becomes the current time plus 12. For the undisturbed launch this is still ample, since the road should end at about 7 s.

The checks on the steps move into expectSteadyFilling with their values intact: 1.5 percent per step, 0.1 s between steps within 0.034 s, and 100 percent at the end. The last rise stays outside the loop because it is shorter, from 99 to 100. The road test still compares its first reading with the creation time of Splash and still expects the menu 6.6 s after that creation, so no existing check is lost.

For the background case I advance three seconds, which is well inside loading, remember the percentage and call enterBackground. Then I request 300 frames. At 1/30 s each they would be ten seconds of play, more than loading needs, so a bar that kept running would have reached the menu. The scene must still be Splash and the percentage must equal the remembered one exactly. This follows from the director, whose mainLoopStep does nothing while the loop is stopped.

After enterForeground I assert that the director is animating before I sample again. The limit in playToMainMenu is measured on the engine's clock, and a clock that stands still would never reach it, so a broken resume would hang the test instead of failing it. The assertion turns that into an ordinary failure.

Resuming halfway raises one detail. The first value read is normally the one the bar already held, so its time is the time of the first look and not of a step. If the bar holds 39 percent and the next step is due two frames later, the first gap is about 0.07 s in one alignment and shorter in another, which would break the 0.1 s expectation. I check only that this first value is less than 2 percent above the held one, which allows a single step of 1.5 to fall on the first frame, and then drop it before checking the spacing. The menu must still be created 6.6 s of game time after Splash, since the time in the background does not count.

The relaunch case also breaks off at three seconds. Step k comes (k - 1) * 0.1 s after a creation at 0.4 s, so the bar stands at about 40 percent by then, and the store holds touchState as false. After relaunch the scene must be Policy and the gate must be open again, because every start rewrites that switch. If it were merely kept, the player would sit in front of a policy screen with touch still off.

From there the whole road must run again. The first value seen has to lie below the one left behind, which shows that the bar does not inherit progress from the previous process, and the steps and the gate are checked as on a first launch. I compare no trace times here: the engine being torn down may probably still report its scenes, and timeOf takes the first matching line. Differences between readings are enough.

To see what the gate change catches, suppose the gate opened at 60 percent. Under the present lines the reading at two seconds is false and the one at the menu is true, so both tests pass. Under the new lines the readings from 60 up to 99 percent carry an open gate, and each of them fails with its percentage in the message. On correct behaviour those readings are all closed, and the result is the same as today.

@@ -3,12 +3,15 @@
  * the store, and the road from Policy through the Splash loading screen to MainMenu. Timing is
  * read from the engine's own clock and from the times of scene events in the trace, so the tests
  * advance frames instead of waiting. The relaunch tests separate what each start rewrites, such as
- * sound, touch and banner height, from what the store keeps, such as unlocked levels.
+ * sound, touch and banner height, from what the store keeps, such as unlocked levels. The road is
+ * also broken off during loading, by the background and by a relaunch, to see how it goes on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/director/director.h"
 #include "engine/scene/layer.h"
@@ -20,7 +23,55 @@
 
 using gametest::GameFixture;
 
-class StartUp : public GameFixture {};
+class StartUp : public GameFixture {
+protected:
+    // The loading bar and the touch gate, read after the first frame that showed this percentage.
+    struct Reading {
+        double time;
+        float percent;
+        bool gateOpen;
+    };
+    struct Road {
+        std::vector<std::string> scenes;
+        std::vector<Reading> rises;
+    };
+
+    engine::LoadingBar* loadingBar() const { return dynamic_cast<engine::LoadingBar*>(node("LoadingBar_0")); }
+
+    // Plays on from the running scene to the main menu and notes each scene and each rise of the
+    // bar on the way. The bar can be seen once the fade to it is over.
+    Road playToMainMenu() {
+        Road road;
+        road.scenes.push_back(sceneName());
+        // The 12 s limit ends the loop if the menu never comes; from launch, loading should be over
+        // at about 0.4 + 6.6 = 7 s.
+        const double limit = director().time() + 12;
+        while (sceneName() != "MainMenu" && director().time() < limit) {
+            advanceFrames(1);
+            if (sceneName() != road.scenes.back()) road.scenes.push_back(sceneName());
+            const auto* bar = loadingBar();
+            // The bar keeps its value over several frames, so only a changed percentage counts as
+            // a new step.
+            if (bar && (road.rises.empty() || bar->percent() != road.rises.back().percent))
+                road.rises.push_back({director().time(), bar->percent(), store().getBool("touchState")});
+        }
+        return road;
+    }
+
+    // Even steps up to a full bar, with the touch gate closed below 100 percent.
+    static void expectSteadyFilling(const std::vector<Reading>& rises) {
+        ASSERT_GT(rises.size(), 1u);
+        for (const Reading& reading : rises)
+            if (reading.percent < 100) EXPECT_FALSE(reading.gateOpen) << "at " << reading.percent << " percent";
+        // The last rise is left out because it is shorter: 66 steps make 99 percent, and step 67 is
+        // capped at 100 instead of reaching 100.5.
+        for (std::size_t k = 1; k + 1 < rises.size(); ++k) {
+            EXPECT_FLOAT_EQ(rises[k].percent - rises[k - 1].percent, 1.5f);
+            EXPECT_NEAR(rises[k].time - rises[k - 1].time, 0.1, 0.034);
+        }
+        EXPECT_FLOAT_EQ(rises.back().percent, 100.0f) << "step 67 stops at the top";
+    }
+};
 
 TEST_F(StartUp, SetsUpTheEngineAsTheGameNeedsIt) {
     launch(onScreen(1280, 800));
@@ -63,6 +114,34 @@
     host().enterForeground();
     advanceFrames(10);
     EXPECT_GT(director().time(), before);
+}
+
+TEST_F(StartUp, BackgroundHoldsTheLoadingBarAndForegroundLetsItGoOn) {
+    launch();
+    advance(3);
+    ASSERT_EQ(sceneName(), "Splash");
+    ASSERT_NE(loadingBar(), nullptr);
+    const float held = loadingBar()->percent();
+    host().enterBackground();
+    // 300 frames would be 10 s of play, more than the whole of loading.
+    advanceFrames(300);
+    EXPECT_EQ(sceneName(), "Splash");
+    ASSERT_NE(loadingBar(), nullptr);
+    EXPECT_EQ(loadingBar()->percent(), held);
+
+    host().enterForeground();
+    ASSERT_TRUE(director().isAnimating()) << "a clock at rest would never reach the limit";
+    Road road = playToMainMenu();
+    EXPECT_EQ(road.scenes, (std::vector<std::string>{"Splash", "MainMenu"}));
+    ASSERT_FALSE(road.rises.empty());
+    EXPECT_LT(road.rises.front().percent, held + 2) << "at most one step in the first frame";
+    // The first reading is a value the bar may have held for some frames, so its time is not that
+    // of a step.
+    road.rises.erase(road.rises.begin());
+    expectSteadyFilling(road.rises);
+    EXPECT_NEAR(timeOf({"\"ev\":\"scene\"", "\"name\":\"MainMenu\""}) -
+                    timeOf({"\"ev\":\"scene\"", "\"name\":\"Splash\""}),
+                66 * 0.1, 0.034);
 }
 
 TEST_F(StartUp, FreshInstallOpensOnlyTheFirstTwoLevelsAndSwitchesSoundAndTouchOn) {
@@ -101,23 +180,9 @@
 
 TEST_F(StartUp, RoadRunsPolicyThenLoadingStepsThenMainMenu) {
     launch();
-    auto& d = director();
-    struct Reading {
-        double time;
-        float percent;
-    };
-    // The bar can be seen once the fade to it is over; each rise is a step.
-    std::vector<Reading> rises;
-    // The 12 s limit ends the loop if the menu never comes; loading should be over at about 0.4 +
-    // 6.6 = 7 s.
-    while (sceneName() != "MainMenu" && d.time() < 12) {
-        advanceFrames(1);
-        const auto* bar = dynamic_cast<engine::LoadingBar*>(node("LoadingBar_0"));
-        // The bar keeps its value over several frames, so only a changed percentage counts as a
-        // new step.
-        if (bar && (rises.empty() || bar->percent() != rises.back().percent))
-            rises.push_back({d.time(), bar->percent()});
-    }
+    const Road road = playToMainMenu();
+    EXPECT_EQ(road.scenes, (std::vector<std::string>{"Policy", "Splash", "MainMenu"}));
+    const std::vector<Reading>& rises = road.rises;
     const double created = timeOf({"\"ev\":\"scene\"", "\"name\":\"Splash\""});
     EXPECT_NEAR(created, 0.4, 1e-3);
     ASSERT_GT(rises.size(), 50u);
@@ -126,13 +191,7 @@
     // The percentage tells which step is seen first: 6 percent would be step 6 / 1.5 = 4, due 0.3
     // s after creation. The tolerance of 0.034 s is just over one frame of 1/30 s.
     EXPECT_NEAR(first.time - created, (first.percent / 1.5 - 1) * 0.1, 0.034);
-    // The last rise is left out because it is shorter: 66 steps make 99 percent, and step 67 is
-    // capped at 100 instead of reaching 100.5.
-    for (std::size_t k = 1; k + 1 < rises.size(); ++k) {
-        EXPECT_FLOAT_EQ(rises[k].percent - rises[k - 1].percent, 1.5f);
-        EXPECT_NEAR(rises[k].time - rises[k - 1].time, 0.1, 0.034);
-    }
-    EXPECT_FLOAT_EQ(rises.back().percent, 100.0f) << "step 67 stops at the top";
+    expectSteadyFilling(rises);
     EXPECT_NEAR(timeOf({"\"ev\":\"scene\"", "\"name\":\"MainMenu\""}) - created, 66 * 0.1, 0.034);
     EXPECT_TRUE(store().getBool("touchState")) << "the loading screen reopens the gate";
 }
@@ -146,6 +205,11 @@
     EXPECT_EQ(store().getString("adImagePath"), "NULL");
     EXPECT_TRUE(store().getBool("laodingImages"));
     EXPECT_FALSE(store().getBool("downloadThumbImageComplete", true));
+    // The rest of the way, up to the last value below 100 percent.
+    for (const Reading& reading : playToMainMenu().rises)
+        if (reading.percent < 100) EXPECT_FALSE(reading.gateOpen) << "at " << reading.percent << " percent";
+    EXPECT_EQ(sceneName(), "MainMenu");
+    EXPECT_TRUE(store().getBool("touchState"));
 }
 
 TEST_F(StartUp, RelaunchAfterSwitchingSoundOffStartsWithSoundOn) {
@@ -166,6 +230,25 @@
     EXPECT_EQ(recorder().music().substr(recorder().music().rfind('/') + 1), "bg.mp3");
 }
 
+TEST_F(StartUp, RelaunchDuringLoadingStartsTheRoadAgain) {
+    launch();
+    advance(3);
+    ASSERT_EQ(sceneName(), "Splash");
+    ASSERT_NE(loadingBar(), nullptr);
+    const float left = loadingBar()->percent();
+    ASSERT_FALSE(store().getBool("touchState", true));
+
+    relaunch();
+    EXPECT_EQ(sceneName(), "Policy");
+    EXPECT_TRUE(store().getBool("touchState")) << "the gate left closed is opened at start";
+    const Road road = playToMainMenu();
+    EXPECT_EQ(road.scenes, (std::vector<std::string>{"Policy", "Splash", "MainMenu"}));
+    ASSERT_FALSE(road.rises.empty());
+    EXPECT_LT(road.rises.front().percent, left) << "the bar fills from the start again";
+    expectSteadyFilling(road.rises);
+    EXPECT_TRUE(store().getBool("touchState"));
+}
+
 // Unlock3 and cLevel are not among the defaults written at start, so they survive; adData is, so
 // 77 goes back to 0. Its default of -1 tells a written 0 from a missing key.
 TEST_F(StartUp, ProgressAndLastLevelOutliveARelaunch) {
